When an object's image is both rotated and partly wiped, several wipe kinds draw the visible part in the wrong place. The part turns about a point that moves as the wipe proceeds, so it swings away from where it sits in the whole image, and the offset grows with the hidden share. A rotated part should turn about the board position, exactly as the whole image does, for every wipe kind and for images with an offset. Unrotated wipes, and rotated images drawn whole, must keep their present positions.

The `DrawImage` overload that takes `mode` and `fraction` starts with `px` and `py` at the top-left corner of the whole image, then picks a source rectangle and, for some kinds, moves `px` or `py` to where the part belongs. Kinds 2, 4 and 5 move `px`, and kinds 6 and 7 move `py`. After that it either draws the part straight or hands it to `DrawImageRotatedF`.

The fault is in that last call. `DrawImageRotatedF` takes its rotation centre relative to the top-left corner that lands at the given position, not as an absolute screen point. The present arguments are half the full width and height less the object's offset in screen units. That is the right centre when measured from the whole image's corner, but by then `px` or `py` may have moved to the part's corner. The centre therefore moves along with the corner, by exactly the same distance.

Take an image 100 pixels wide with no offset, whose board position falls at screen x 300. The whole image has its left edge at 250 and its centre 50 pixels further on, so it turns about 300. With kind 2 and `vw` equal to 40, `px` becomes 310 while the centre argument is still 50, so the part turns about 360. At a quarter turn, a pivot that is 60 pixels off puts the part about 85 pixels from where it should be. At a small angle the error is slight, which makes it easy to miss.

The vertical kinds fail in the same way. With a height of 80, `vh` of 60 and the board position at screen y 200, the image starts at 160 and kind 7 moves `py` to 180. The centre is still passed as 40, so the rows turn about 220 instead of 200. Kind 5 is affected as well, by half the hidden width, although it looks symmetrical: its left edge moves inwards while the centre argument does not follow.

The intended behaviour is already stated in the other overload, where a comment says that offset images turn about the board position and not about their own centre. A wipe only hides some of the picture, so the remaining pixels ought to lie where they would lie in the full rotated image, or, for the sliding kinds, where they would lie if the slide were done first and the result then turned. Both cases need the same fixed pivot.

So the distance by which the part's corner moves has to be known when the centre is computed. I keep it in two integers, `shiftX` and `shiftY`, which start at 0 and are set by the kinds that now change `px` or `py` directly. After the switch they are added to `px` and `py` once, and the same values are subtracted from the centre. The position and the pivot then come from one number, and a kind added later cannot move one without the other.

The centre formula would now appear in both overloads, with and without the shift. I put it into a small helper, `PivotFromCorner`, which takes the full size, the object's offset and the shift along one axis. The overload for whole images passes a shift of 0. Subtracting zero leaves its value as it was, so rotated whole images do not move. The helper belongs in the anonymous namespace because no other file needs it, and the class declaration can stay as it is.

I considered recomputing the centre as the board position in screen units minus the final `px`. It describes the same point and needs no shift variables, but it goes through a different sequence of float operations, so even whole images could change in the last bits if both overloads used it. I also considered drawing the full image under a clip rectangle, but a clip is aligned with the screen axes and cannot cut a rotated picture along its own edge. It would not serve the sliding kinds either, since they show columns or rows away from their place in the full image.

With the new lines, the first example passes a centre of 50 minus 60, which is -10. Added to the part's corner at 310, that gives 300, the same pivot as the whole image. The second example passes 40 minus 20, and 180 plus 20 is 200. An offset works out too: with 30 screen pixels of horizontal offset, the first image starts at 280, kind 2 puts the part at 340, and the centre is 50 minus 30 minus 60, or -40, which again lands on 300.

A negative centre is a legitimate argument here. It only means that the pivot lies to the left of the part or above it, and an image with a large `mImageDX` already produces such values in the present code. The rotation is probably plain matrix arithmetic around that point, so I expect no range limit, but a test that draws such a case would confirm it.

Unrotated wipes keep their positions, because `px` and `py` receive the same amounts as before and the `angle == 0` branch reads only those. Kind 3 draws from the image's left edge and never moved `px`, so its shift stays 0 and its pivot was already right. The same goes for kind 8, which takes the full rectangle, and for the default case. The source rectangles are not touched for any kind.

A test should draw a wiped part at a quarter turn for kinds 2, 4, 5, 6 and 7 and check where its pixels land, because a small angle could hide the error within rounding. For kinds 2, 5 and 6 the expected result is simply the matching area of the whole rotated image. One case should have a non-zero `mImageDX`, and one should use a zero angle to fix the present placement. Any existing test that records positions for a rotated wipe with a shift would have recorded the moving pivot, so that still has to be checked.

@@ -83,6 +83,16 @@
     return GetResourceDir() + "images/" + VezeAppBase::mResPathPrefix + "emitters/";
 }
 
+// The point an image turns about, along one axis: the object's board position, measured from the
+// top-left corner of the piece that is drawn. size is that of the whole image, offset the object's
+// image offset in board units, and shift how far the piece's corner lies from the whole image's
+// corner (0 when the whole image is drawn). With size 100, no offset and a shift of 60 the result
+// is -10: the point lies 10 pixels before the piece.
+float PivotFromCorner(int size, float offset, int shift)
+{
+    return static_cast<float>(size) / 2 - BoardToScreen(offset) - static_cast<float>(shift);
+}
+
 } // namespace
 
 bool PhysObj::LoadImage()
@@ -156,8 +166,8 @@
         return;
     }
     // Offset images turn about the board position, not about their own centre.
-    g->DrawImageRotatedF(image, px, py, angle, w / 2 - BoardToScreen(mImageDX),
-                         h / 2 - BoardToScreen(mImageDY), &source);
+    g->DrawImageRotatedF(image, px, py, angle, PivotFromCorner(image->GetWidth(), mImageDX, 0),
+                         PivotFromCorner(image->GetHeight(), mImageDY, 0), &source);
 }
 
 void PhysObj::DrawImage(Graphics* g, float x, float y, float rot, bool smooth, bool mirror)
@@ -166,11 +176,13 @@
 }
 
 // Draws part of mImage for a wipe. The low byte of mode selects which part is shown and where it
-// lands; bit 0x100 selects whether fraction is the visible share or the hidden one.
+// lands; bit 0x100 selects whether fraction is the visible share or the hidden one. A rotated part
+// turns about the board position, as the whole image does, however much of it is shown.
 void PhysObj::DrawImage(Graphics* g, float x, float y, float rot, bool smooth, int mode, float fraction)
 {
     const int w = mImage->GetWidth();
     const int h = mImage->GetHeight();
+    // The corner of the whole image; the shift of the part is added once its kind is known.
     float px = BoardToScreen(x + mImageDX) - static_cast<float>(w) / 2;
     float py = BoardToScreen(y + mImageDY) - static_cast<float>(h) / 2;
 
@@ -183,13 +195,17 @@
     const int vw = static_cast<int>(static_cast<float>(w) * f);
     const int vh = static_cast<int>(static_cast<float>(h) * f);
     TRect<int> source(0, 0, vw, h);
+    // How far the part's top-left corner is drawn from the whole image's corner, before any
+    // rotation. The kinds that leave both at 0 draw from the image's own corner.
+    int shiftX = 0;
+    int shiftY = 0;
     switch (kind)
     {
     // The right-hand columns stay where they are in the full image: with w 100 and vw 40, columns
-    // from 60 on are drawn at px + 60.
+    // from 60 on are drawn with a shift of 60.
     case 2:
         source.mX = w - vw;
-        px += static_cast<float>(w - vw);
+        shiftX = w - vw;
         break;
     // The same right-hand columns, but drawn from the image's left edge, so the picture slides as
     // f changes.
@@ -198,20 +214,20 @@
         break;
     // The left-hand columns pushed against the right edge, the counterpart of kind 3.
     case 4:
-        px += static_cast<float>(w - vw);
+        shiftX = w - vw;
         break;
     case 5:
         source.mX = (w - vw) / 2;
-        px += static_cast<float>((w - vw) / 2);
+        shiftX = (w - vw) / 2;
         break;
     case 6:
         source = TRect<int>(0, h - vh, w, vh);
-        py += static_cast<float>(h - vh);
+        shiftY = h - vh;
         break;
     // The top rows drawn against the bottom edge, whereas kind 6 keeps the bottom rows in place.
     case 7:
         source = TRect<int>(0, 0, w, vh);
-        py += static_cast<float>(h - vh);
+        shiftY = h - vh;
         break;
     case 8:
         source = TRect<int>(0, 0, w, h);
@@ -219,6 +235,9 @@
     default:
         break;
     }
+    // From here on px and py are the corner of the part.
+    px += static_cast<float>(shiftX);
+    py += static_cast<float>(shiftY);
 
     const float angle = rot + mImageRot;
     if (angle == 0)
@@ -229,8 +248,10 @@
             g->DrawImage(mImage, static_cast<int>(px), static_cast<int>(py), source);
         return;
     }
-    g->DrawImageRotatedF(mImage, px, py, angle, static_cast<float>(w) / 2 - BoardToScreen(mImageDX),
-                         static_cast<float>(h) / 2 - BoardToScreen(mImageDY), &source);
+    // The pivot is measured from the part's corner, so the shift that moved the corner is taken off
+    // again and the pivot stays at the board position.
+    g->DrawImageRotatedF(mImage, px, py, angle, PivotFromCorner(w, mImageDX, shiftX),
+                         PivotFromCorner(h, mImageDY, shiftY), &source);
 }
 
 } // namespace Veze
